`checked` and `unitText` each carry their own copy of the test that decides whether a choice's value names an item. The two must always agree, so that rule should be stated once, with every result, problem text and exception staying as it is today.

For a choice, both `checked` and `unitText` call `itemsOf`, then test `value < 0 || static_cast<std::size_t>(value) >= items.size()`. They differ only in what follows: `checked` returns a `Converted` with a problem text, while `unitText` throws `std::out_of_range` or returns the item. The two must agree, because callers such as the parameter comparison use `checked` first and pass its value on to `withUnit`, which renders through `unitText`. If one copy of the bounds test changed without the other, a value accepted by `checked` could make the rendering throw.

I put the lookup in a file-local helper, `itemAt`, which returns the item's text, or `std::nullopt` when the value is not the index of an item. Having `checked` call `unitText` and catch `std::out_of_range` would also leave one bounds test, but it would use an exception for a value that a controller can plausibly hold. A helper that only answers yes or no would leave `unitText` to split the list and index it again. With an optional, each caller keeps its own way of reporting the failure.

Take a choice whose `items` is "NO|NC". For value 1, `checked` accepts it and `unitText` gives "NC", both under the present lines and through `itemAt`. For value 2, `checked` gives a problem starting with "item 2 is not one of", and `unitText` throws with a message starting with "No item 2 for", again in both forms. The negative test still comes before the cast to `std::size_t`, so -1 is refused as it is now. An empty list still refuses every value.

The only cost is that `checked` splits the list a second time when it builds the problem text, which is negligible for a combo box's items on a failure path. No signature changes, so callers need no adjustment. A test should pin down -1, the last valid index and the index one past it for both functions, including the exact problem text and the exception type.

@@ -33,6 +33,15 @@
         rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
     }
     return items;
+}
+
+// The item a choice's value stands for; empty when the value is not the index of an item.
+std::optional<std::string> itemAt(const ParameterEntry& param, std::int32_t value)
+{
+    const std::vector<std::string> items = itemsOf(param);
+    if (value < 0 || static_cast<std::size_t>(value) >= items.size())
+        return std::nullopt;
+    return items[static_cast<std::size_t>(value)];
 }
 
 std::string joined(const std::vector<std::string>& items)
@@ -91,9 +100,8 @@
 {
     const std::string shown = std::to_string(value);
     if (param.isChoice()) {
-        const std::vector<std::string> items = itemsOf(param);
-        if (value < 0 || static_cast<std::size_t>(value) >= items.size())
-            return {std::nullopt, "item " + shown + " is not one of " + joined(items) + "."};
+        if (!itemAt(param, value))
+            return {std::nullopt, "item " + shown + " is not one of " + joined(itemsOf(param)) + "."};
         return {value, {}};
     }
     const RegisterMap::Range fits = RegisterMap::readBackRange(*param.entry);
@@ -120,10 +128,10 @@
 std::string unitText(const ParameterEntry& param, std::int32_t value)
 {
     if (param.isChoice()) {
-        const std::vector<std::string> items = itemsOf(param);
-        if (value < 0 || static_cast<std::size_t>(value) >= items.size())
+        const std::optional<std::string> item = itemAt(param, value);
+        if (!item)
             throw std::out_of_range("No item " + std::to_string(value) + " for " + std::string(param.name()));
-        return items[static_cast<std::size_t>(value)];
+        return *item;
     }
     // Non-tenths values are plain integers: 300 gives "300".
     if (param.entry->scale != RegisterMap::Scale::Tenths)
